Holding Shift, Ctrl or Alt with a function or cursor key currently enters the plain key, so Ctrl-Right is the same as Right and Shift-F1 the same as F1. The PC keyboard had separate key words for Shift, Ctrl and Alt with F1 to F10, for Ctrl with Left, Right, Home, End, PgUp and PgDn, and for Shift-Tab, which is dropped today. Please enter those words. Combinations without a word of their own, such as Ctrl-Up, should keep entering the plain key. Modified keys sent in the ESC O form should work too, without leaving a stray letter behind.

The decoder is meant to give the program the key words that a PC keyboard would have entered. For modified keys it does not do that yet. The comment above `DecodeCsi` says so openly: modifier parameters, as in ESC [1;5A, are ignored and the plain key is entered. The code matches the comment, because the `~` branch reads only `FirstParameter(params)`, and the other branch looks only at the final letter.

The information is lost even though the terminal sends it. The parameters are already cut out into `params`, so "1;5" is available when the final letter is `C`. Nothing looks past the first semicolon. Since the BIOS had distinct scan codes for many of these combinations, a program that acts on Ctrl-Left or Shift-F1 cannot be operated from a terminal today.

The ESC O form has a worse problem. That branch takes the byte at `start + 2` as the final letter and moves `cur.pos` to `start + 3`. Some terminals put the modifier between the O and the letter, as in ESC O 5 P. The branch then treats `5` as the final letter, and the `P` stays in the input as if it had been typed. The header of this decoder promises that no bytes of a dropped sequence turn into stray keys, so this breaks that promise as well as losing the modifier.

The target values are the scan codes of the classic BIOS. F1 to F10 have three further runs of ten, starting at 54h with Shift, 5Eh with Ctrl and 68h with Alt. Ctrl gives Left 73h, Right 74h, End 75h, PgDn 76h, Home 77h and PgUp 84h. Shift-Tab is scan code 0Fh with character code 0. All of them fit `ExtendedKey`, so they reach the program in the same form as the plain function and cursor keys.

I keep to that set on purpose. Later keyboards added codes for more combinations, such as Ctrl-Up, but the classic BIOS had none, and a program of that time would not expect them. For those combinations the plain key remains the most useful answer. It also means that the example in the present comment, ESC [1;5A, goes on entering the plain Up key.

There are two ways to bring the modifier in. One is to pass it into `TildeKey` and `LetterKey` and choose the word in each case. The other is to let both return the plain word as they do now, and translate that word afterwards. I prefer the second. The same key can arrive in either form, and the rule for Ctrl-Home should exist once, not once per form. The translation is then a function from a plain word and a modifier to a word, and whatever it does not know passes through unchanged.

For function keys, the translation can work on the word itself. `FunctionKey(1)` is 3B00h and `FunctionKey(10)` is 4400h, and no cursor or editing word in the key names falls between them. Subtracting the F1 word and adding the first word of the wanted run therefore gives the right result for all ten keys without a table.

The modifier parameter is 1 plus a sum of 1 for Shift, 2 for Alt and 4 for Ctrl. A missing or empty parameter reads as 0, and both 0 and 1 mean that nothing is held. Several modifiers can be held together, while the PC has only one word per key for them. The BIOS checks Alt first, then Ctrl, then Shift, so I reduce the sum to a single modifier in that order. Parameter 6, which is Shift and Ctrl, therefore counts as Ctrl. Parameter 7, which is Alt and Ctrl, counts as Alt, so with Left it enters the plain Left key.

`FirstParameter` becomes a reader for a parameter at a given index. It skips past the required number of semicolons and then uses the same digit loop as before. For index 0 it skips nothing, so the key number in the `~` form is read exactly as it is today.

Take ESC [1;5C as an example. Today `params` is "1;5" and the final letter is `C`; the modifier is ignored and the word is `kRightWord`, 4D00h. With the modifier read, parameter 1 is 5, the sum is 4, the modifier is Ctrl, and the word is 7400h. ESC [1;5A goes the same way as far as the modifier, but Up has no Ctrl word, so the result is still 4800h.

Now take ESC O 5 P. Today `LetterKey('5')` yields no word, presumably, since it deals in final letters, and the remaining `P` probably becomes the character word 0050h. The new decoding collects digits and semicolons first, finds `P` as the final letter, and reads 5 as the modifier because it is the only parameter. The result is the single word 5E00h, Ctrl-F1. ESC O 1;5 P has two parameters, so the second one is the modifier, and the word is the same. Plain ESC O P has no parameters and still gives F1.

Reading parameters after ESC O has two consequences. First, ESC O 5 is now an unfinished sequence, so it returns `Step::kNeedMore` where today it is swallowed at once. If a pause follows, it should be treated like any other sequence cut short, as ESC and then its characters; that handling sits in `DecodeEscape` and should be confirmed by a test. Second, a byte after the parameters may be unable to end the sequence, for example another ESC. In that case `cur.pos` must stop at that byte, so that an arrow key arriving right behind is still decoded whole. Without parameters, the byte after the O is consumed as before.

Shift-Tab arrives as ESC [ Z, which has its own final letter and needs no modifier parameter. I handle it in `DecodeCsi` and not in `LetterKey`, because `LetterKey` is shared with the ESC O form and the back tab belongs to the ESC [ form. Any modifier parameter on it is ignored, since the letter already says Shift-Tab.

Tests should pin the first and last key of each function key run, all six Ctrl words, and Shift-Tab. They should also pin the fallbacks: Ctrl-Up, Shift-Left and Alt-Left stay plain, as do modifier parameters 0 and 1. For the ESC O form I want both parameter layouts, one of them split across two calls with `input_idle` false, and a check that exactly one word comes out. One more case should put ESC [ A directly behind an unfinished ESC O 5 and expect just Up. Whatever consumes these words must cope with the new scan codes; it probably treats unknown extended keys as it does unused function keys, but that still has to be checked.

@@ -12,12 +12,30 @@
 
 // Ctrl-2 (NUL from the terminal) is an extended key on the PC: 0, then 3.
 constexpr std::uint16_t kCtrl2Word = ExtendedKey(3);
+
+// Shift-Tab, and the cursor keys that have a word of their own with Ctrl.
+constexpr std::uint16_t kShiftTabWord = ExtendedKey(0x0F);
+constexpr std::uint16_t kCtrlLeftWord = ExtendedKey(0x73);
+constexpr std::uint16_t kCtrlRightWord = ExtendedKey(0x74);
+constexpr std::uint16_t kCtrlEndWord = ExtendedKey(0x75);
+constexpr std::uint16_t kCtrlPgDnWord = ExtendedKey(0x76);
+constexpr std::uint16_t kCtrlHomeWord = ExtendedKey(0x77);
+constexpr std::uint16_t kCtrlPgUpWord = ExtendedKey(0x84);
+
+// F1 with Shift, Ctrl and Alt; F2 to F10 follow each of them.
+constexpr std::uint8_t kShiftF1Scan = 0x54;
+constexpr std::uint8_t kCtrlF1Scan = 0x5E;
+constexpr std::uint8_t kAltF1Scan = 0x68;
 
 // Non-ASCII characters have no code the program could tell apart in its
 // code page; each still counts as one key press.
 constexpr std::uint16_t kOtherCharacterWord = CharacterKey('?');
 
 enum class Step { kDone, kNeedMore };
+
+// The one modifier that decides the key word. With several held down the
+// BIOS looks at Alt first, then Ctrl, then Shift.
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
 
 struct Cursor {
   std::string_view in;
@@ -47,6 +65,47 @@
     default:
       return CharacterKey(static_cast<char>(c));
   }
+}
+
+std::uint16_t CtrlCursorKey(std::uint16_t word) {
+  switch (word) {
+    case kLeftWord:
+      return kCtrlLeftWord;
+    case kRightWord:
+      return kCtrlRightWord;
+    case kHomeWord:
+      return kCtrlHomeWord;
+    case kEndWord:
+      return kCtrlEndWord;
+    case kPgUpWord:
+      return kCtrlPgUpWord;
+    case kPgDnWord:
+      return kCtrlPgDnWord;
+    default:
+      return word;
+  }
+}
+
+// Moves a plain function key word to the run of ten that starts at `f1_scan`.
+std::uint16_t ShiftedFunctionKey(std::uint16_t word, std::uint8_t f1_scan) {
+  return static_cast<std::uint16_t>(word - FunctionKey(1) + ExtendedKey(f1_scan));
+}
+
+// The word for a plain function, cursor or editing key with `modifier` held
+// down. A combination the PC had no word for enters the plain key.
+std::uint16_t WithModifier(std::uint16_t word, Modifier modifier) {
+  const bool function_key = word >= FunctionKey(1) && word <= FunctionKey(10);
+  switch (modifier) {
+    case Modifier::kShift:
+      return function_key ? ShiftedFunctionKey(word, kShiftF1Scan) : word;
+    case Modifier::kCtrl:
+      return function_key ? ShiftedFunctionKey(word, kCtrlF1Scan) : CtrlCursorKey(word);
+    case Modifier::kAlt:
+      return function_key ? ShiftedFunctionKey(word, kAltF1Scan) : word;
+    case Modifier::kNone:
+      break;
+  }
+  return word;
 }
 
 // ESC [ n ~ : the VT220 editing and function key numbers.
@@ -108,7 +167,25 @@
   }
 }
 
-int FirstParameter(std::string_view params) {
+// A modifier parameter is 1 plus a sum of 1 for Shift, 2 for Alt and 4 for
+// Ctrl; 0 stands for a missing one.
+Modifier ModifierFrom(int parameter) {
+  if (parameter < 2) return Modifier::kNone;
+  const int held = parameter - 1;
+  if (held & 2) return Modifier::kAlt;
+  if (held & 4) return Modifier::kCtrl;
+  if (held & 1) return Modifier::kShift;
+  return Modifier::kNone;
+}
+
+// The parameter at `index`, counted from 0 and separated by semicolons; 0 if
+// it is missing or empty.
+int Parameter(std::string_view params, int index) {
+  for (; index > 0; --index) {
+    const std::size_t separator = params.find(';');
+    if (separator == std::string_view::npos) return 0;
+    params.remove_prefix(separator + 1);
+  }
   int n = 0;
   for (char c : params) {
     if (c < '0' || c > '9') break;
@@ -122,9 +199,12 @@
   if (word) cur.words->push_back(*word);
 }
 
-// ESC [ parameters intermediates final. Modifier parameters (ESC [1;5A) are
-// ignored: the plain key is entered. The Linux console writes F1-F5 as
-// ESC [ [ A to E.
+void EmitModified(Cursor& cur, std::optional<std::uint16_t> word, Modifier modifier) {
+  if (word) Emit(cur, WithModifier(*word, modifier));
+}
+
+// ESC [ parameters intermediates final. The second parameter is the modifier:
+// ESC [1;5C is Ctrl-Right. The Linux console writes F1-F5 as ESC [ [ A to E.
 Step DecodeCsi(Cursor& cur, std::size_t start) {
   std::size_t i = start + 2;
   if (i < cur.in.size() && cur.in[i] == '[') {
@@ -138,12 +218,35 @@
   if (i >= cur.in.size()) return Step::kNeedMore;
   const char final = cur.in[i];
   const std::string_view params = cur.in.substr(start + 2, i - start - 2);
+  const Modifier modifier = ModifierFrom(Parameter(params, 1));
   if (final == '~') {
-    Emit(cur, TildeKey(FirstParameter(params)));
+    EmitModified(cur, TildeKey(Parameter(params, 0)), modifier);
+  } else if (final == 'Z') {
+    Emit(cur, kShiftTabWord);  // the back tab, whatever its parameters
   } else {
-    Emit(cur, LetterKey(final));
+    EmitModified(cur, LetterKey(final), modifier);
   }
   cur.pos = i + 1;
+  return Step::kDone;
+}
+
+// ESC O parameters final. The modifier is the only parameter (ESC O 5 P) or
+// the second of two (ESC O 1;5 P), depending on the terminal.
+Step DecodeSs3(Cursor& cur, std::size_t start) {
+  const std::size_t first = start + 2;
+  std::size_t i = first;
+  while (i < cur.in.size() &&
+         ((cur.in[i] >= '0' && cur.in[i] <= '9') || cur.in[i] == ';')) {
+    ++i;
+  }
+  if (i >= cur.in.size()) return Step::kNeedMore;
+  const char final = cur.in[i];
+  const std::string_view params = cur.in.substr(first, i - first);
+  const int index = params.find(';') == std::string_view::npos ? 0 : 1;
+  EmitModified(cur, LetterKey(final), ModifierFrom(Parameter(params, index)));
+  // After parameters, a byte that cannot be the final one starts another key.
+  const bool ended = params.empty() || (final >= '@' && final <= '~');
+  cur.pos = ended ? i + 1 : i;
   return Step::kDone;
 }
 
@@ -160,12 +263,7 @@
   if (next == '[') {
     step = DecodeCsi(cur, start);
   } else if (next == 'O') {
-    if (start + 2 >= cur.in.size()) {
-      step = Step::kNeedMore;
-    } else {
-      Emit(cur, LetterKey(cur.in[start + 2]));
-      cur.pos = start + 3;
-    }
+    step = DecodeSs3(cur, start);
   } else {
     // ESC followed by an ordinary key: two key presses.
     Emit(cur, kEscWord);
